The channel receiver tests feed the ring with plain byte runs, while real reception arrives as frames: a header padded to the bus width, then the lines. No test covers the bus width query, a frame the ring has no room for, a frame whose header is split by the end of the ring, or the order of frame events. Stopping reception with unread data and giving the ring back afterwards are untested too. Please cover these cases, the frame status query while idle and the driver's write offset after a wrap, so that regressions in live capture show up here.

The ring test hands the block plain byte vectors and reads them back through the mapping. That proves the copy across the end of the ring, but it says nothing about the unit that a capture application works with, which is a frame. The channel receiver's access class also offers a bus width query, a frame status query and a way to release the ring, and SimSdiRx can write whole frames, count the ones it drops and queue their events. So the simulated side is ready, and what is missing is tests that use it.

The frame layout is where a host most easily goes wrong. SimSdiRx documents a frame as its header padded to the bus unit, followed by the lines, with the bus width taken from the fourth property word. A reader that forgets the padding finds the lines at the wrong place. I therefore want a header that does not fill whole bus words. With 128 bits a bus word is 16 bytes, so a header of 72 bytes ends in the middle of the fifth word and is padded to 80. With 4000 bytes of lines the frame takes 4080 bytes.

These sizes are also chosen against the ring of 8192 bytes that StartReceiving allocates. Two frames take 8160 bytes and leave 32, so a third cannot fit, whatever small reserve the block keeps. I prefer this to a frame that exactly reaches the usable size, because then the test would depend on whether the block's comparison includes the boundary. That is a detail of the simulation and not of the receiver.

For the third frame the test expects a refusal, a dropped count of 1, two queued events and a write offset still at 8160. The last two matter most: a dropped frame must leave no partial data and must not announce itself. The fifo load is checked before the third frame arrives, so that the 8160 bytes are established from the host's side as well.

After that the test passes over the first frame by setting the read offset to 4080. This is the accepted case of SetReadOffset, and it reaches the block as the same number. The freed room lets another frame in, which starts at 8160 and has only 32 bytes before the end. Its header is therefore split, with 32 bytes at the end of the ring and the remaining 40 at the start. Reading the two waiting frames ends at 12240, which wraps to 4048, with a load of 0 and no violations.

The content check compares the 72 header bytes and the 4000 line bytes but leaves the 8 padding bytes alone. The block probably writes zeros there, but nothing in the receiver's contract promises it, and a check would tie the test to the simulation. Starting the lines of each frame at a different value keeps a read of the wrong frame from passing. The header is the same in every frame, so the lines are what tells them apart.

Writing a frame and reading one back both happen more than once, so they belong in the fixture next to CountRequests. The sizes go in front of the fixture as constants, because the helpers and the test must agree on them. I considered the paced frame source of SimSdiRx instead, but it runs on a clock thread, and a test of offsets and drops should not depend on timing. Direct calls keep each step in a fixed order.

Frame events get a test of their own in which I queue them by hand. ReceiveFrame takes the event counter from the header's sequence number, and I do not want this file to encode where in the header that number sits. QueueFrameEvent lets me state the counter, the kind and the valid flag directly. The first event is 0xFFFF, kind 0, valid, and the second is 0, kind 2, not valid. That pair covers the wrap of the 16-bit counter, and all three outputs change between the two calls, so stale values cannot pass.

The number of queued events is checked after each query: 1 after the first and 0 after the second. A query that peeked without consuming would deliver the first event twice, and the count shows that directly. The wait argument is 5 milliseconds, which should not matter because an event is already waiting at each call.

The existing refusal test already checks that GetRxInfo answers KVAPI_E_IDLE before reception starts. The frame status query makes the same promise, so the check fits right beside it, before the failing SetRxControl call. It needs one extra variable for the 16-bit counter and can reuse value and flag.

Stopping with data in the ring deserves a test because the access object answers some queries from its own state once it is idle. If 64 bytes arrive and 40 are read, the receiver stands at read offset 40 with 24 bytes unread. After RxIdle the load, the read offset and the driver's write offset are all reported as 0, GetReadPtr returns null and sets the contiguous count to 0, and peeking, skipping and setting the offset are refused with KVAPI_E_IDLE. Starting the outputs at -1 shows that the zeros are really written. On the block's side the mode is idle and further data is refused.

Stopping is not the same as giving the ring back, so the test also checks that GetBuffer still succeeds while idle. Only after ReleaseBuffer do GetBuffer and GetFifoLoad answer KVAPI_E_NOT_INITIALIZED. The change in GetFifoLoad, from an answer of 0 to an error, is the clearest sign of the difference between the two states. I do not restart reception on the same ring here, because what the simulated block does with its write offset in that case still has to be checked.

In the existing wrap test, the second block of 4000 bytes is written from offset 6000. The present lines check a load of 4000 and a contiguous part of 2192, but not the write offset that both depend on. With the new check the driver's offset must be 1808, which is 4000 less the 2192 bytes before the end. If the load ever comes out wrong, this separates a bad offset from a bad distance calculation.

All of this only adds expectations, and the existing checks stay as they are. The opening comment should mention the frame tests, since it describes what the file drives and at present speaks of the ring but not of frames. No new include is needed: the vectors, the simulated block and the access classes are already in use here.

@@ -5,7 +5,8 @@
  * objects. Standard detection runs on all three receivers with the same status words. The ring
  * tests follow the data: the block writes into its memory, the channel receiver reads it through a
  * mapping and moves the read offset. A ring has to be allocated before reception is switched on,
- * and closed before another is allocated.
+ * and closed before another is allocated. The frame tests let the block write whole frames, each a
+ * header padded to the bus width and then the lines, and follow them and their events to the host.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     return v;
 }
 
+
+// The frames of the frame tests. The header ends inside a bus word of 16 bytes on purpose, so the
+// lines start behind padding. Two frames fit into a ring of 8192 bytes and leave 32 bytes.
+constexpr int kBusBits = 128;
+constexpr int kHeaderBytes = 72;
+constexpr int kPaddedHeaderBytes = 80;
+constexpr int kLineBytes = 4000;
+constexpr int kFrameBytes = kPaddedHeaderBytes + kLineBytes;
 
 // The three receivers of one SDI input on port 1, announced as one application function.
 class SdiRxAccessTest : public CoreFixture
@@ -119,6 +128,23 @@
 
     // Lets a test prove that a refused call did not get as far as the driver.
     size_t CountRequests() const { return m_host.Requests().size(); }
+
+    /// The block writes one frame whose lines count up from first; false when it drops the frame.
+    bool ReceiveFrame(uint8_t first)
+    {
+        const std::vector<uint8_t> header = Bytes(kHeaderBytes, 0xA0);
+        const std::vector<uint8_t> lines = Bytes(kLineBytes, first);
+        return m_channel->ReceiveFrame(header.data(), header.size(), lines.data(), lines.size());
+    }
+
+    /// Consumes one frame and compares it. The content of the padding is left open.
+    void ReadFrame(uint8_t first)
+    {
+        std::vector<uint8_t> got(kFrameBytes);
+        ASSERT_EQ(m_palChannel->Read(got.data(), kFrameBytes), KVAPI_OK);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + kHeaderBytes), Bytes(kHeaderBytes, 0xA0));
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + kPaddedHeaderBytes, got.end()), Bytes(kLineBytes, first));
+    }
 
     SimSdiRx* m_rx = nullptr;
     SimSdiRx* m_channel = nullptr;
@@ -310,6 +336,9 @@
     // A caller working directly on the pointer may take just this many bytes before going back to
     // the start of the ring, although the load is larger.
     EXPECT_EQ(contiguous, 8192 - 6000);
+    int writeOffset = 0;
+    ASSERT_EQ(m_palChannel->GetDriverWriteOffset(&writeOffset), KVAPI_OK);
+    EXPECT_EQ(writeOffset, 4000 - 2192);
     EXPECT_EQ(at[0], 7);
     got.assign(4000, 0);
     // Peeking joins both parts but leaves the read offset, so the Read after it gets the same
@@ -332,6 +361,59 @@
     EXPECT_EQ(m_channel->Violations(), 0u);
 }
 
+TEST_F(SdiRxAccessTest, ReadsFramesAndMissesTheDroppedOne)
+{
+    StartReceiving();
+    m_channel->SetProperties({3, 10, 20, 30, kBusBits});
+    int bits = 0;
+    ASSERT_EQ(m_palChannel->GetBusWidth(&bits), KVAPI_OK);
+    EXPECT_EQ(bits, kBusBits);
+
+    ASSERT_TRUE(ReceiveFrame(1));
+    ASSERT_TRUE(ReceiveFrame(2));
+    int load = 0;
+    ASSERT_EQ(m_palChannel->GetFifoLoad(&load), KVAPI_OK);
+    EXPECT_EQ(load, 2 * kFrameBytes);
+    // A frame without room is dropped whole: no bytes, and no event that would announce it.
+    EXPECT_FALSE(ReceiveFrame(3));
+    EXPECT_EQ(m_channel->DroppedFrames(), 1u);
+    EXPECT_EQ(m_channel->QueuedFrameEvents(), 2u);
+    EXPECT_EQ(m_channel->WriteOffset(), uint32_t(2 * kFrameBytes));
+
+    // Passing over the first frame makes room for another. That one starts 32 bytes before the end
+    // of the ring, which splits its header.
+    ASSERT_EQ(m_palChannel->SetReadOffset(kFrameBytes), KVAPI_OK);
+    EXPECT_EQ(m_channel->ReadOffset(), uint32_t(kFrameBytes));
+    ASSERT_TRUE(ReceiveFrame(4));
+    ReadFrame(2);
+    ReadFrame(4);
+    EXPECT_EQ(m_channel->ReadOffset(), uint32_t(3 * kFrameBytes % 8192));
+    ASSERT_EQ(m_palChannel->GetFifoLoad(&load), KVAPI_OK);
+    EXPECT_EQ(load, 0);
+    EXPECT_EQ(m_channel->Violations(), 0u);
+}
+
+TEST_F(SdiRxAccessTest, FrameEventsArriveOldestFirst)
+{
+    StartReceiving();
+    // The counter has 16 bits, so 0 follows 0xFFFF. All three outputs differ between the events.
+    m_channel->QueueFrameEvent(0xFFFF, 0, true);
+    m_channel->QueueFrameEvent(0, 2, false);
+    uint16_t counter = 1;
+    int32_t kind = -1;
+    bool valid = false;
+    ASSERT_EQ(m_palChannel->GetFrameStatus(5, &counter, &kind, &valid), KVAPI_OK);
+    EXPECT_EQ(counter, 0xFFFF);
+    EXPECT_EQ(kind, 0);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(m_channel->QueuedFrameEvents(), 1u);
+    ASSERT_EQ(m_palChannel->GetFrameStatus(5, &counter, &kind, &valid), KVAPI_OK);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(kind, 2);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(m_channel->QueuedFrameEvents(), 0u);
+}
+
 TEST_F(SdiRxAccessTest, RefusesBadReadsAndBadDriverOffsets)
 {
     // The alignment makes dst valid for the size checks and dst + 1 certain to be misaligned.
@@ -341,6 +423,8 @@
     int32_t value = 0;
     bool flag = false;
     EXPECT_EQ(m_palChannel->GetRxInfo(1, &word, &value, &flag), KVAPI_E_IDLE);
+    uint16_t counter = 0;
+    EXPECT_EQ(m_palChannel->GetFrameStatus(1, &counter, &value, &flag), KVAPI_E_IDLE);
     EXPECT_EQ(m_palChannel->SetRxControl(KvPalCHSDIRX::RxReceive), KVAPI_E_NOT_INITIALIZED);
 
     StartReceiving();
@@ -383,6 +467,40 @@
     EXPECT_EQ(load, -1);
 }
 
+// Stopping hides the unread bytes but keeps the ring; only the release gives the ring back.
+TEST_F(SdiRxAccessTest, StopsWithUnreadDataAndReleasesTheRing)
+{
+    StartReceiving();
+    const std::vector<uint8_t> data = Bytes(64, 0);
+    ASSERT_TRUE(m_channel->Receive(data.data(), data.size()));
+    alignas(4) uint8_t dst[40] = {};
+    ASSERT_EQ(m_palChannel->Read(dst, 40), KVAPI_OK);
+
+    ASSERT_EQ(m_palChannel->SetRxControl(KvPalCHSDIRX::RxIdle), KVAPI_OK);
+    EXPECT_EQ(m_channel->Mode(), KvOpModeIdle);
+    EXPECT_FALSE(m_channel->Receive(data.data(), data.size()));
+    int control = -1, load = -1, readOffset = -1, writeOffset = -1, contiguous = -1;
+    EXPECT_EQ(m_palChannel->GetRxControl(&control), KVAPI_OK);
+    EXPECT_EQ(m_palChannel->GetFifoLoad(&load), KVAPI_OK);
+    EXPECT_EQ(m_palChannel->GetReadOffset(&readOffset), KVAPI_OK);
+    EXPECT_EQ(m_palChannel->GetDriverWriteOffset(&writeOffset), KVAPI_OK);
+    EXPECT_EQ(control, KvPalCHSDIRX::RxIdle);
+    EXPECT_EQ(load, 0);
+    EXPECT_EQ(readOffset, 0);
+    EXPECT_EQ(writeOffset, 0);
+    EXPECT_EQ(m_palChannel->GetReadPtr(&load, &contiguous), nullptr);
+    EXPECT_EQ(contiguous, 0);
+    EXPECT_EQ(m_palChannel->PeekData(dst, 4), KVAPI_E_IDLE);
+    EXPECT_EQ(m_palChannel->SkipData(4), KVAPI_E_IDLE);
+    EXPECT_EQ(m_palChannel->SetReadOffset(0), KVAPI_E_IDLE);
+
+    uint8_t* buffer = nullptr;
+    EXPECT_EQ(m_palChannel->GetBuffer(&buffer), KVAPI_OK);
+    ASSERT_EQ(m_palChannel->ReleaseBuffer(), KVAPI_OK);
+    EXPECT_EQ(m_palChannel->GetBuffer(&buffer), KVAPI_E_NOT_INITIALIZED);
+    EXPECT_EQ(m_palChannel->GetFifoLoad(&load), KVAPI_E_NOT_INITIALIZED);
+}
+
 TEST_F(SdiRxAccessTest, PhysicalLayerConfigureSetsIdleFirst)
 {
     ASSERT_EQ(m_palPhy->SetOperationalMode(KvOpModeRun), KVAPI_OK);
